Several ApiClient tests make a series of calls that must all fail. If one of those calls wrongly succeeds, or fails with something other than a SyncException, the whole test stops there. The remaining calls are never tried, and the message does not say which call or reply was at fault. We want one wrong outcome to count as one failure that names its case, while the rest of the series still runs. The closed client, the closed port, the oversized error reply and the oversized image should also be checked for carrying no HTTP status, which is not compared today.

These tests share a habit: they queue a bad reply, make a call, fetch the resulting SyncException and compare its fields. Comparing is the harmless half, because EXPECT_EQ records a mismatch and goes on. Fetching is the weak half. Both failureOf and failureOfCall deliver the exception as a return value, so when there is no SyncException they have nothing to return and must throw.

For failureOfCall this is stated outright: its comment says that a successful call breaks the test, and that exceptions of other types are not caught and break it too. The helper failureOf from the test support code does the same with a std::runtime_error saying that the future did not fail as expected. In a test with a single call this is fine, since nothing is left to run. In a series it discards everything that follows.

The worst case is the nested loop in EveryCallRefusesASuccessWithoutTheBodyItNeeds. Its own comment counts 30 exchanges. Suppose the client accepts the reply of the second exchange as a success. Under the present lines failureOfCall throws "the call did not fail with a SyncException", the exception leaves the test body, and the other 28 exchanges never happen. The call.name and odd.name that the checks stream are of no help, because those checks are never reached.

The upload test shows the same thing on a smaller scale. Take the body {"ok":true}, the second in its list, and imagine that putBytes() accepts it. Today the test ends with a general sentence that does not contain the body, and {"key":"other"}, {"key":7} and {"key":null} go untried, as does the percent-encoded key after the loop. With the new lines there is one recorded failure, "the call succeeded", under the label {"ok":true}, and the other bodies are still sent.

The cause is therefore the shape of the helper and not any single test. What these tests need is a helper that makes the comparison itself and has no return value to produce. I write expectFailure, which takes a label, a function that runs the call to its end, the expected code, and optionally a status and a message. A SyncException is compared field by field. Success becomes an ADD_FAILURE, and so does any other std::exception, with its what() text in the message.

I consider keeping failureOfCall and having it return a std::optional<SyncException>. Every caller would then have to test the optional before reading code(), and a loop body would need a branch and a continue for each call. That repeats the same decision in many places, and forgetting it once means reading an empty optional. Wrapping each loop body in its own try block has the same drawback. A single function that owns the try block keeps the decision in one spot.

The label goes into SCOPED_TRACE inside the helper. It has to be there, because all the checks now sit on the helper's own lines, so a file position alone no longer tells which call was wrong. Placing SCOPED_TRACE in the loops while still letting exceptions escape would probably not be enough: the trace is a local object, and it is destroyed while the exception unwinds the test body, before the framework gets to report it.

The order of the handlers matters. SyncException derives from std::exception, so its handler has to come first; otherwise every expected failure would land in the general handler and be reported as wrong. The general handler also covers the runtime_error that await throws when a future does not finish in time. That outcome is then recorded under the case's label, and the series continues.

The two optional parameters mean different things when left out, and the comment on the helper has to say so. An omitted status is a claim: the exception must carry none. An omitted message is simply not compared, since most of these tests never look at it. Making the status strict by default suits the client, whose own codes "network", "timeout" and "invalid_response" are documented as having no HTTP status. Where the server's status does decide the failure, as with 404 and 500, the test passes it explicitly.

That default also sharpens a few checks that compare only the code today. The clearest is the oversized error reply with status 500. The comment beside it says that neither the code "x" nor the status 500 reaches the caller, yet only the code is compared. If the client produced "invalid_response" with status 500, the present line would pass. Under the new one, error.status() is 500 where std::nullopt is expected, and the check fails. The oversized image, the closed port and both calls around close() gain the same comparison.

In the close test the request that is already in flight needs a little care. The future is still created before the timer is armed, and only the waiting moves into the function given to the helper. The event loop therefore still runs while the future is awaited, which is what lets the 100 ms timer fire and call close(). The function captures inFlight by reference and is run at once, so nothing outlives its scope.

The download loop uses a structured binding for name and body, and capturing such names in a lambda is not portable in C++17. The function passed there uses only api, while name is read outside it as the label, so the question does not arise. In the two loops over everyClientCall() the lambda captures call, an ordinary reference, exactly as the present code does.

Continuing after a failure raises the question of leftovers on the server, since each queued reply serves one matching request. A call that wrongly succeeds must have received its reply, so the next case starts clean. A call that fails before reaching the server leaves its reply for the next one, which can cause a second, misleading failure. This already happens today whenever a wrong code is merely recorded, so the new behaviour adds no new kind of confusion, and the first labelled failure still points to the origin.

No separate test for the helper seems worthwhile. A correct client gives the same verdict as before, because the code, status and message comparisons all survive the move. What still has to be checked by hand is the bad path: temporarily expecting a wrong code for one body, or scripting a usable reply in the upload loop, should give exactly one labelled failure while the later bodies are still sent. failureOfCall loses its last callers and goes, while failureOf remains the right tool for a test that makes one call and reads the exception directly.

@@ -51,6 +51,32 @@
     // whatever is still in flight while the server still exists.
     std::unique_ptr<ApiClient> api;
 };
+
+// Runs one call to its end and checks the SyncException it has to fail with. A call that succeeds,
+// or that fails with another standard exception, is recorded as a failure of the test and not
+// thrown, so in a test that makes several calls the later ones still run. The label tells which
+// call a message is about, as the line numbers all point in here.
+// A status left out means that the exception must carry none; a message left out is not compared.
+void expectFailure(const std::string& label, const std::function<void()>& run, const QString& code,
+    std::optional<int> status = std::nullopt, const std::optional<QString>& message = std::nullopt)
+{
+    SCOPED_TRACE(label);
+    try {
+        run();
+    } catch (const SyncException& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.status(), status);
+        if (message) {
+            EXPECT_EQ(error.message(), *message);
+        }
+        return;
+    } catch (const std::exception& error) {
+        // Also reached when the future does not finish in time, which await() reports by throwing.
+        ADD_FAILURE() << "the call failed with another exception: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "the call succeeded";
+}
 
 TEST_F(ApiClientTest, GetSendsAcceptAndBearerButNoContentType)
 {
@@ -325,10 +351,10 @@
     // Fires from the event loop that runs while the future is awaited, when the request is already
     // under way. The abort is not marked as a time-out, so the call fails with "network".
     QTimer::singleShot(100ms, api.get(), [this] { api->close(); });
-    EXPECT_EQ(failureOf<SyncException>(inFlight).code(), "network");
+    expectFailure("request in flight at close", [&] { await(inFlight); }, "network");
     // Once closed, send() reports the failure at once without creating a request, so the server
     // needs no script for this call.
-    EXPECT_EQ(failureOf<SyncException>(api->get("/v1/x")).code(), "network");
+    expectFailure("request made after close", [&] { await(api->get("/v1/x")); }, "network");
 }
 
 TEST_F(ApiClientTest, GetBytesReturnsTheRawBody)
@@ -371,36 +397,22 @@
 TEST_F(ApiClientTest, RawTransfersMapFailuresLikeJsonRequests)
 {
     script(404, "application/json", R"({"error":{"code":"not_found","message":"Tidak ada."}})");
-    SyncException error = failureOf<SyncException>(api->getBytes("/v1/x/k", "t"));
-    EXPECT_EQ(error.code(), "not_found");
-    EXPECT_EQ(error.status(), 404);
+    expectFailure("download answered 404", [&] { await(api->getBytes("/v1/x/k", "t")); }, "not_found", 404);
 
     // A raw transfer parses an error body before it looks at the status, as JSON requests do, so a
     // page that is not JSON hides the 502.
     script(502, "text/html", "<html></html>");
-    error = failureOf<SyncException>(api->putBytes("/v1/x/k", "ab", std::nullopt, "t"));
-    EXPECT_EQ(error.code(), "invalid_response");
-    EXPECT_EQ(error.status(), std::nullopt);
+    expectFailure(
+        "upload answered with a 502 page", [&] { await(api->putBytes("/v1/x/k", "ab", std::nullopt, "t")); },
+        "invalid_response");
 
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
     ApiClient closedPort(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_EQ(failureOf<SyncException>(closedPort.getBytes("/v1/x/k", "t")).code(), "network");
-}
-
-// Runs one call to its end; the SyncException it fails with.
-SyncException failureOfCall(const std::function<void()>& run)
-{
-    try {
-        run();
-    } catch (const SyncException& error) {
-        return error;
-    }
-    // Reached when the call succeeds, so that a missing failure breaks the test. Exceptions of
-    // other types are not caught above and break it too.
-    throw std::runtime_error("the call did not fail with a SyncException");
+    expectFailure(
+        "download from a closed port", [&] { await(closedPort.getBytes("/v1/x/k", "t")); }, "network");
 }
 
 struct ClientCall {
@@ -449,10 +461,8 @@
             // Queued for each pair, as one odd reply answers one request: six calls with five
             // replies make 30 exchanges.
             server.answerNext(odd.reply, "/v1/x", odd.status);
-            const SyncException error = failureOfCall([&] { call.run(*api); });
-            EXPECT_EQ(error.code(), "invalid_response") << call.name << " " << odd.name;
-            EXPECT_EQ(error.message(), unknownReply) << call.name << " " << odd.name;
-            EXPECT_EQ(error.status(), std::nullopt) << call.name << " " << odd.name;
+            expectFailure(std::string(call.name) + " " + odd.name, [&] { call.run(*api); }, "invalid_response",
+                std::nullopt, unknownReply);
         }
     }
 }
@@ -461,16 +471,14 @@
 {
     for (const ClientCall& call : everyClientCall()) {
         server.failNext(500, "/v1/x");
-        SyncException error = failureOfCall([&] { call.run(*api); });
-        EXPECT_EQ(error.code(), "server_error") << call.name;
-        EXPECT_EQ(error.status(), 500) << call.name;
+        expectFailure(
+            std::string(call.name) + " answered 500", [&] { call.run(*api); }, "server_error", 500);
 
         // Status 511 is the one HTTP defines for a network that wants a login first. The page
         // fails to parse before the status is considered, so the error carries none.
         server.answerNext(OddReply::htmlPage, "/v1/x", 511);
-        error = failureOfCall([&] { call.run(*api); });
-        EXPECT_EQ(error.code(), "invalid_response") << call.name;
-        EXPECT_EQ(error.status(), std::nullopt) << call.name;
+        expectFailure(
+            std::string(call.name) + " answered with a 511 page", [&] { call.run(*api); }, "invalid_response");
     }
 }
 
@@ -487,9 +495,7 @@
     };
     for (const auto& [name, body] : bodies) {
         script(200, "image/png", body);
-        const SyncException error = failureOf<SyncException>(api->getBytes("/v1/x/k", "t"));
-        EXPECT_EQ(error.code(), "invalid_response") << name;
-        EXPECT_EQ(error.status(), std::nullopt) << name;
+        expectFailure(name, [&] { await(api->getBytes("/v1/x/k", "t")); }, "invalid_response");
     }
 }
 
@@ -499,9 +505,10 @@
     // error object, where 42 becomes "42".
     for (const char* body : { "{}", R"({"ok":true})", R"({"key":"other"})", R"({"key":7})", R"({"key":null})" }) {
         script(200, "application/json", body);
-        const SyncException error
-            = failureOf<SyncException>(api->putBytes("/v1/x/k", test::smallPng(), std::nullopt, "t"));
-        EXPECT_EQ(error.code(), "invalid_response") << body;
+        // The reply's body is the label, as it is all that differs between the uploads.
+        expectFailure(
+            body, [&] { await(api->putBytes("/v1/x/k", test::smallPng(), std::nullopt, "t")); },
+            "invalid_response");
     }
     // The key is compared with the path's segment as the server decodes it.
     script(200, "application/json", R"({"key":"a/b c.png"})");
@@ -520,15 +527,13 @@
         "application/json", "/v1/x", true });
     // One byte over 64 MiB, 67108865 in all. The client aborts the reply itself, and its size flag
     // is tested before transport errors, so this reads as "invalid_response" and not "network".
-    SyncException error = failureOf<SyncException>(api->get("/v1/x"));
-    EXPECT_EQ(error.code(), "invalid_response");
-    EXPECT_EQ(error.status(), std::nullopt);
+    expectFailure("oversized reply", [&] { await(api->get("/v1/x")); }, "invalid_response");
     // An error reply is no exception.
     server.oversizeNext(OversizeReply { R"({"error":{"code":"x"}})", std::size_t(ApiClient::maxReplyBytes) + 1,
         "application/json", "/v1/x", true, 500 });
     // The limit is enforced in send(), before any body is parsed, so neither the code "x" nor the
     // status 500 reaches the caller.
-    EXPECT_EQ(failureOf<SyncException>(api->get("/v1/x")).code(), "invalid_response");
+    expectFailure("oversized error reply", [&] { await(api->get("/v1/x")); }, "invalid_response");
 
     // Images: a real picture followed by padding, up to the image limit. The
     // longer one comes in chunks of no announced length, so the bytes
@@ -538,7 +543,7 @@
     // count of received bytes has to trip it.
     server.oversizeNext(
         OversizeReply { png, std::size_t(ApiClient::maxImageBytes) + 1, "image/png", "/v1/x", false });
-    EXPECT_EQ(failureOf<SyncException>(api->getBytes("/v1/x/k", "t")).code(), "invalid_response");
+    expectFailure("oversized image", [&] { await(api->getBytes("/v1/x/k", "t")); }, "invalid_response");
     // Exactly 16 MiB is still accepted, since only a size greater than the limit is refused. The
     // padding does no harm because just the image header is inspected, and it is part of the size
     // returned.
